The LoadRcTest fixture and the test for a missing settings file each carry their own copy of the steps that capture standard error around LoadRcFile. A correction to how loader messages are collected would have to be made twice. Those steps should stand in one place in the fixture and serve both ways of loading, with the same results and messages checked as today.

LoadRcTest::Load does two jobs at once. It writes a text to a temporary file and removes that file afterwards, and it also runs the loader: it starts CaptureStderr, calls LoadRcFile with g_rcInfo, and stores the captured output in err_. The test MissingFileIsError1 needs only the second job, because its point is a path with no file behind it. Load takes a text and always creates a file, so the test cannot use it. It therefore repeats the capture, the loader call and the read of the captured output by hand, although it belongs to the same fixture and inherits err_.

The cost of the copy is small but real. CaptureStderr and GetCapturedStderr come from the testing::internal namespace, and they have to be called as a pair. That is the kind of detail I want written once for the loader. The copy also means that this test checks the loader's message in a different way from the one the fixture offers, so a reader has to work out whether the difference matters. It does not.

I split the running of the loader out of Load into a second fixture method, LoadPath, which takes a path, captures standard error around LoadRcFile, fills err_ and returns the result. Load keeps the temporary file and hands its path over. The alternative is to give Load a flag or a special text that means "do not create the file", but that would mix two kinds of argument in one method and make the calls harder to read. I leave the preset of szName in Load, because it serves the loads of a text, and the missing-file test makes no check on the name. The test thus runs the same calls in the same order as before.

Two examples show that nothing changes in what is checked. For "/nonexistent/dir/rc" the test today expects the result 1 and the captured text "Error: /nonexistent/dir/rc :cannot open file !!\n". With LoadPath it expects the same 1 as the return value and the same text in err_. For an empty text, Load still creates the file, writes 0 bytes, closes it, presets the name to "xj252mk", runs the loader and removes the file only after the output has been collected. Its return value is still whatever LoadRcFile gives.

The comments need care. The one on the class speaks only of a settings file text, so it has to cover a path too and say where the messages end up. The warning about settings that are not reset between loads holds for both methods, since neither calls VoResetSettings, so I word it for both. No new case is needed: the existing checks on the result and the message already pin down the loader's behaviour, and they have to pass with their expected values untouched.

@@ -230,11 +230,12 @@
   std::fclose(fp);
 }
 
-// Loads a settings file text; returns the loader's result.
+// Loads a settings file, given as its text or as a path. Both ways return the loader's result and
+// leave what it wrote to standard error in err_. Neither resets the settings, so a test that loads
+// twice must call VoResetSettings() in between.
 class LoadRcTest : public VoFileToolTest {
  protected:
-  // Does not reset the settings, so a test that loads twice must call VoResetSettings() in
-  // between.
+  // Writes the text to a temporary file, which is gone again when the call returns.
   int Load(const std::string &text) {
     char path[] = "/tmp/vo-rc-XXXXXX";
     int fd = ::mkstemp(path);
@@ -243,10 +244,15 @@
     ::close(fd);
     // A preset name shows whether the loader replaced it or left it alone.
     std::snprintf(g_rcInfo.szName, sizeof g_rcInfo.szName, "xj252mk");
+    int result = LoadPath(path);
+    ::unlink(path);
+    return result;
+  }
+  // Hands the path to the loader as it is, so the file need not exist.
+  int LoadPath(const char *path) {
     ::testing::internal::CaptureStderr();
     int result = LoadRcFile(path, &g_rcInfo);
     err_ = ::testing::internal::GetCapturedStderr();
-    ::unlink(path);
     return result;
   }
   std::string err_;
@@ -335,10 +341,8 @@
 }
 
 TEST_F(LoadRcTest, MissingFileIsError1) {
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(LoadRcFile("/nonexistent/dir/rc", &g_rcInfo), 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Error: /nonexistent/dir/rc :cannot open file !!\n");
+  EXPECT_EQ(LoadPath("/nonexistent/dir/rc"), 1);
+  EXPECT_EQ(err_, "Error: /nonexistent/dir/rc :cannot open file !!\n");
 }
 
 // When a tape matches, MediaSize stays at -1 and the tape's position is the selection; otherwise
